The waits in the daemon test driver have fixed lengths: `command` allows 10 seconds, `stop` about 2, and the report and socket helpers take what the test passes. On a slow run, such as one under a memory checker or an emulator, a healthy daemon can miss these limits and fail the test. Let whoever runs the tests lengthen the waits by setting `STRUMLIGHT_TEST_TIMEOUT_SCALE` in the environment to a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The driver bounds its waits so that a stuck daemon fails a test rather than hanging it. The bounds are absolute wall-clock values, though. `command` waits `std::chrono::seconds(10)`, `stop` polls 200 times with 10 ms sleeps, and `wait_report`, `app_accept`, `receive_exactly` and `wait_closed` use the caller's `timeout_ms` unchanged. None of them accounts for how fast the machine is running the test.

That matters when everything is slower by some factor. If a memory checker makes a program ten times slower, an answer that normally takes 1.5 seconds takes 15, and `command` returns false although the daemon is healthy. In `stop` the effect is less obvious: a daemon that needs more than about 2 seconds to leave is killed with `SIGKILL`, so it may never finish its own shutdown.

Raising the constants would be the simplest answer, but it would make each real hang slower to detect on ordinary machines, and it would not help the waits whose length comes from the tests. An extra parameter would have to go through each call in each test. The slowness belongs to the run and not to a single test, so an environment variable fits better: one setting covers the whole process, and the declared functions keep their signatures.

I want a multiplier rather than a replacement time-out. A test that asks for 500 ms and one that asks for 10000 ms presumably chose those values for a reason, and a multiplier keeps their proportion. The factor goes from 1 to 100. Values below 1 would shorten the waits and cause the failures that this setting is meant to prevent. The upper limit catches a likely mistake, namely someone writing a number of milliseconds where a factor belongs.

Parsing belongs in one small function, `read_timeout_scale`. An unset or empty variable means 1. `strtol` must consume the whole text and the result must lie in the range; otherwise the function prints a message and returns 1. For example, `4` gives 4, while `2x` leaves `end` pointing at `x` and is refused, and `0` is refused by the range check. Ignoring a bad value silently would be worse, because the person who set it would see the same time-outs as before and no hint why.

The multiplication goes into `scaled_timeout`, which keeps the factor in a function-local static. The variable is therefore read at the first wait, the message appears at most once, and the initialisation is safe if two threads arrive together. The consequence is that calling `setenv` after the first wait has no effect. That suits a setting for the whole run, but the comment should say it.

Values that are not positive need care. `poll` treats a negative time-out as no limit, so `app_accept` with -1 waits indefinitely today, and a zero merely checks. `scaled_timeout` returns such values unchanged, which keeps both meanings. For positive values, the product is computed as `long long` and capped at `INT_MAX`. Without the cap, a test passing 100000000 ms with a factor of 100 would overflow `int`, whereas now it simply gets the largest wait that an `int` can express.

The main risk is applying the factor twice. `wait_readable` looks like the natural place for it, but the two helpers that work with a deadline hand it the time remaining until that deadline. If the deadline is already stretched and `wait_readable` multiplied again, a single wait could run far past it. So I apply the factor where a caller's time-out enters: in `app_accept` before the call to `wait_readable`, and in `receive_exactly` and `wait_closed` when the deadline is computed. `wait_report` also scales its own argument, so its callers should keep passing plain values.

In `stop`, the 200 passes become `scaled_timeout(2000) / 10`. With no variable set this is 2000 / 10, which is 200 again, and with a factor of 4 it is 800 passes, or about 8 seconds. The 10 ms sleep stays, so a daemon that leaves promptly is still noticed just as promptly. The comment there names the number 200 and has to change with the code.

In `command`, the 10 seconds become `scaled_timeout(10000)` milliseconds. With no variable set the wait is 10000 ms, equal to the present `seconds(10)`; with a factor of 4 it is 40000 ms. The predicate does not change, so an answer, an error line or the end of the output still ends the wait early. A larger factor therefore costs nothing when the daemon responds. It does cost time where a test expects a wait to run out, for instance one that expects `wait_closed` to return false while the connection stays open. I accept that, because a slow run needs such checks stretched as well to mean the same thing.

The variable is also passed to the daemon, since `spawn_program` gives the child this process's environment. The name is specific enough that the daemon probably ignores it. A test runner with its own limit per test will probably need that limit raised too, which this driver cannot do for it. The comment at the top of the source is the right place to document the name and the range, because that is where the driver's promise about time-outs is made.

A test should pin down the defaults first: with the variable unset, `app_accept` on an idle listener with 200 ms returns -1 after roughly 200 ms. With a factor of 3 the same call should take at least about 600 ms. As the factor is read once, each setting needs its own process. Further runs with `0`, `101` and `2x` should give the message on standard error and the unscaled wait. Elapsed time should be checked mainly from below, because an upper bound that is too tight would itself fail on a slow machine.

@@ -2,6 +2,10 @@
  * The daemon runs as a child process with its stdin and stdout on pipes; one
  * thread collects its report lines. Everything waits with a timeout, so a
  * stuck daemon fails a test instead of hanging it.
+ *
+ * STRUMLIGHT_TEST_TIMEOUT_SCALE=N in the environment, with N a whole number
+ * from 1 to 100, makes these time-outs N times as long. It is meant for slow
+ * runs, such as those under a memory checker or an emulator.
  */
 #include "tests/support/usbmux_daemon_driver.h"
 
@@ -9,6 +13,9 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +24,40 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+enum { max_timeout_scale = 100 };
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+static int read_timeout_scale(void)
+{
+    const char *text = std::getenv("STRUMLIGHT_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > max_timeout_scale) {
+        // Said aloud, since the run would otherwise just keep its usual time-outs.
+        std::fprintf(stderr,
+                     "STRUMLIGHT_TEST_TIMEOUT_SCALE: ignoring \"%s\", "
+                     "expected a whole number from 1 to %d\n",
+                     text, (int)max_timeout_scale);
+        return 1;
+    }
+    return (int)scale;
+}
+
+// Apply this once to each time-out, where it enters; the time left until a deadline that was
+// computed from a scaled time-out must not be scaled again.
+static int scaled_timeout(int timeout_ms)
+{
+    // Read at the first wait only, so a later setenv has no effect.
+    static const int scale = read_timeout_scale();
+    // Zero means "only check" and, for poll, a negative value means "no limit"; both stay.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    const long long scaled = (long long)timeout_ms * scale;
+    return scaled > INT_MAX ? INT_MAX : (int)scaled;
+}
 
 usbmux_standin::~usbmux_standin()
 {
@@ -81,9 +122,11 @@
         // The daemon is gone already; waitpid below reaps it.
     }
     close(to_daemon);
-    // Up to 200 waits of 10 ms give the daemon about 2 s to leave by itself. Once this loop has
-    // reaped it, the next waitpid returns -1 rather than 0, so the kill is skipped.
-    for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+    // Waits of 10 ms give the daemon about 2 s, times the time-out scale, to leave by itself.
+    // Once this loop has reaped it, the next waitpid returns -1 rather than 0, so the kill is
+    // skipped.
+    const int wait_count = scaled_timeout(2000) / 10;
+    for (int i = 0; i < wait_count && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
         usleep(10000);
     if (waitpid(pid, nullptr, WNOHANG) == 0) {
         kill(pid, SIGKILL);
@@ -141,7 +184,8 @@
     if (write(to_daemon, text.data(), text.size()) != (ssize_t)text.size())
         return false;
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(10), [&] {
+    const std::chrono::milliseconds timeout(scaled_timeout(10000));
+    return changed.wait_for(guard, timeout, [&] {
         // The wait also ends on an error line or the end of output; the last test, still under the
         // lock, lets only a new "ok" succeed.
         return count_prefix(lines, "ok " + word) > oks ||
@@ -155,7 +199,9 @@
     std::unique_lock<std::mutex> guard(lock);
     // The count runs from the last start, so reports that came before this call satisfy it at
     // once.
-    return changed.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] {
+    // The scale is applied here, so callers pass their plain time-out.
+    const std::chrono::milliseconds timeout(scaled_timeout(timeout_ms));
+    return changed.wait_for(guard, timeout, [&] {
         return count_prefix(lines, prefix) >= count;
     });
 }
@@ -213,7 +259,9 @@
 
 int app_accept(app_listener *app, int timeout_ms)
 {
-    if (!wait_readable(app->fd, timeout_ms))
+    // Scaled here and not in wait_readable, which also gets the time left until a deadline that
+    // is scaled already.
+    if (!wait_readable(app->fd, scaled_timeout(timeout_ms)))
         return -1;
     int fd = accept(app->fd, nullptr, nullptr);
     int one = 1;
@@ -240,7 +288,7 @@
 bool receive_exactly(int fd, uint8_t *out, size_t size, int timeout_ms)
 {
     auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(timeout_ms);
+                    std::chrono::milliseconds(scaled_timeout(timeout_ms));
     size_t done = 0;
     while (done < size) {
         // The time left is worked out anew for each piece, so a peer that sends byte by byte
@@ -260,7 +308,7 @@
 bool wait_closed(int fd, int timeout_ms)
 {
     auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(timeout_ms);
+                    std::chrono::milliseconds(scaled_timeout(timeout_ms));
     uint8_t sink[256];
     for (;;) {
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
